Long choices and finely stepped sliders are slow to work from the keyboard. Left and Right move one option or one step per press, so crossing a list of hundreds of tracks or a wide slider range takes a great many presses. Page Up and Page Down do nothing on either widget. Please make them move about a tenth of the range per press, and at least one step. Page Down should go forward through a choice's options, and Page Up should raise a slider. Paging stops at either end and, on a choice, clears the type-ahead text as stepping does.

The keyboard moves both widgets one unit at a time. In widget_choice_key the keys that move the option set step to 1 or -1, and any key that leaves step at 0 returns. In widget_slider_key, Left and Right subtract or add s->step once. That suits fine adjustment but not travel: a choice with 300 options or a slider with 200 steps needs a long run of presses. Type-ahead helps on a choice only when the user knows part of the text, and a slider click needs the pointer. menu_key_codes already has page_up and page_down, so these two keys can cover the longer distance.

The first question is how far a page goes. A fixed ten steps is simple, but it is tiny on a slider with a thousand steps and the whole range on one with eight. I prefer a tenth of the range, rounded to whole steps, so that around ten presses cross any long range. On a short range the rounding can give zero, and the key would then seem dead, so the result is never below one step. Both widgets can share this rule, because each range can be counted in steps: count - 1 for a choice, and the slider's range divided by its step for a slider.

Direction needs a decision, because the two widgets read differently. A choice is a list, and Page Down in a list means further on, towards higher indices. A slider is a quantity, and Page Up is most naturally more of it. So page_direction returns 1 for Page Up and -1 for Page Down. The slider adds that sign and the choice subtracts it. The reversal looks like a mistake at first sight, so it deserves a comment where it happens.

Stepping a choice wraps around through the modulo, and that stays as it is. A page should not wrap. After a jump of thirty options, landing somewhere near the other end would be disorienting, whereas stopping at the first or last option gives a dependable way to reach the ends. A page is still a deliberate move away from the searched option, so it clears choice_search_text just as a step does. Putting the page beside the step, behind the same early return, keeps that clearing in one place.

Take a choice with 300 options at index 0. Today Page Down leaves step at 0, so the function returns and current stays 0. With the new rule the page is 299 / 10 rounded, which is 30, so current becomes 30. From index 290 the sum is 320, which is clamped to 299. With five options the rounding gives 0, the minimum raises it to 1, and Page Down at the last option stays there instead of wrapping to the first.

Now take a slider from 0 to 100 with a step of 0.5 and a value of 40. Page Up matches neither the Left nor the Right branch today, and it is not a click or a drag, so the value stays 40. Under the new rule the range is 200 steps and a page is 20 of them, or 10 units, so the value becomes 50. From 95 the sum is 105, and the existing comparison with lo and hi brings it to 100. A page adds whole steps to the present value, as Left and Right do, so it does not snap a value that lies between steps. A slider whose step is not positive has no count of steps, so the page branch returns before dividing.

Other callers need a check. The editor's panel passes its codes to both functions, as do the race and setup pages, so all of them gain the page keys. If one of those pages also uses Page Up or Page Down for something else, a press could do both, and that still has to be checked. I leave widget_text_key alone, because the console line goes through it and the console probably wants these keys for scrolling.

Tests should pin down the 300-option and five-option cases, the stop at both ends, the cleared type-ahead text, and the slider going from 40 to 50 and from 95 to 100. They should also confirm that Left and Right still wrap a choice and still move a slider by one step. A page key whose code is -1 must match nothing, which is_key already ensures.

@@ -1,5 +1,5 @@
 // The keys, typed characters and clicks the widgets take: hit tests, activation, the choices'
-// type-ahead, slider steps and clicks, and text editing.
+// type-ahead, slider steps and clicks, the page keys' larger steps, and text editing.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -32,6 +32,23 @@
 // 1 when key is the code of that menu key (a key without a code matches nothing).
 static int is_key(int key, int code) {
     return code >= 0 && key == code;
+}
+
+// A page key moves a choice or a slider by about one part in this many of its range.
+static constexpr int PAGE_PARTS = 10;
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key.
+static int page_direction(int key) {
+    const menu_key_code_table &k = menu_key_codes;
+    if (is_key(key, k.page_up)) return 1;
+    if (is_key(key, k.page_down)) return -1;
+    return 0;
+}
+
+// The whole steps one page takes in a range of range_steps steps: at least one, so that the
+// page keys move through short ranges too.
+static double page_steps(double range_steps) {
+    return std::max(1.0, std::floor(range_steps / PAGE_PARTS + 0.5));
 }
 
 int widget_is_activate(const widget_rect *r, int key) {
@@ -96,9 +113,17 @@
         step = 1;
     else if (is_key(key, k.left))
         step = -1;
-    if (!step) return;
+    int page = page_direction(key);
+    if (!step && !page) return;
     choice_search_text[0] = 0;
-    c->current = (c->current + step + count) % count;
+    if (step) {
+        c->current = (c->current + step + count) % count;
+    } else {
+        // Page Down goes on through the options, as down a list (on a slider it lowers the
+        // value). A step wraps around; a page stops at the first and the last option.
+        int options = (int)page_steps(count - 1);
+        c->current = std::clamp(c->current - page * options, 0, count - 1);
+    }
 }
 
 void widget_slider_key(slider_widget *s, int key) {
@@ -108,6 +133,10 @@
         v = s->value - s->step;
     } else if (is_key(key, k.right)) {
         v = s->value + s->step;
+    } else if (int page = page_direction(key)) {
+        // A page is counted in steps: a slider without a step has none.
+        if (!(s->step > 0)) return;
+        v = s->value + page * page_steps((s->maximum - s->minimum) / s->step) * s->step;
     } else if ((is_key(key, k.cursor_left) && widget_rect_hit(&s->rect)) ||
                (key == WIDGET_DRAG_KEY && widget_drag_slider == s)) {
         int left = s->track_left_x, right = s->track_right_x, x = view_state.mouse_x;
@@ -123,6 +152,7 @@
         return;
     }
     if (!std::isfinite(v)) return;
+    // A step or a page that goes past an end stops there.
     double lo = (float)s->minimum, hi = (float)s->maximum;
     v = (float)v;
     s->value = v < lo ? lo : v > hi ? hi : v;
